The line file tests claim that a field dropped while printing or reading a line shows up, but they miss it. The round trip compares only two printed texts, so a field the printer leaves out is absent from both and the test passes. Many example values also equal the defaults of LineDescription, so a key the reader ignores goes unnoticed.

Make these tests catch such losses in the example, the printed line, the presets and the line beside a movie. Also cover both materials, the three far-end rules and each kind of fault. The existing checks must stay.

The round-trip test carries a comment saying that printed texts are compared rather than fields, so that any field the printer or the reader drops shows up as a difference. That claim does not hold. The test prints `line`, reads the text back into `again.line`, prints that, and compares the two texts. Both texts come from the same printer, so a field that LineFileText never writes is missing from both, and the texts still match.

Take noise as a concrete case. Suppose a line has `noisePercent` set to 2.5 and the printer forgets that field. The first text has no noise in it, the reader leaves `noisePercent` at its default of 0, and the second text has no noise either. The two texts are equal, so the present check passes although the line has changed. A direct comparison of the two descriptions sees 0 against 2.5 and fails, which is the result I want.

The present test does catch a field that is printed and then altered or ignored by the reader, provided its value differs from the default. That kind of check is worth keeping, because equal text also shows that printing is stable. So I keep the text comparison and put a field comparison in front of it, rather than replacing one with the other.

The second weakness is in the values. The example gives 36.6 ohm per km, 50 nF mutual capacitance, 80 nF ground capacitance and 10000 for insulation, and those are exactly the defaults in LineDescription. If the reader accepted `mutual_capacitance_nf_per_km` and then discarded it, the field would still be 50, and no comparison could tell. The expectation of 36.6 for `resistanceOhmPerKm` is just as blind. The zeros for `a_dc` and `b_ac` have the same problem, since the voltages default to 0.

I therefore move the example's numbers away from the defaults: 57.5, 45, 70 and 5000, with 24 for `a_dc` and 5 for `b_ac`. With 45 in the text, a reader that ignores the mutual capacitance yields 50, and the expectation of 45 fails. I also give the example `noise_percent = 2.5`. That key already exists, and its refusal message states a range from 0 to 10, so 2.5 is valid.

I stay close to the old magnitudes on purpose. Only some ranges are known from the expected error messages, and a value far from the old one might be refused. It is also possible that the reader relates the mutual capacitance to the ground capacitances, so I lower them together, and 45 remains above half of 70 just as 50 was above half of 80. This is a precaution, as I have no evidence of such a rule.

The example test is named for reading every field, yet it has no expectation for the mutual capacitance, the insulation, `aDc`, `bAc` or the position of the first fault. Each of these is given in the example text, so each gets an expectation with the value from that text. The single ground capacitance key still has to set both wires, so both expectations stay and now expect 70.

For the comparison itself I considered an equality operator on LineDescription. That would belong in the header, which is program code, and one failed comparison of whole structs would not say which field differs. A helper in the test with one EXPECT_EQ per field names the field and prints both values. Its cost is that a new field in LineDescription has to be added to the helper by hand, and the helper's comment says so.

Faults need some care. In LineFault, `second` has a meaning only for an insulation fault, where it is the other conductor of the pair. An open wire has no use for `ohm`. The helper compares those two members only where they mean something, so it does not demand that a file preserve a value that the format has no reason to carry. The fault count is compared with ASSERT_EQ before any indexing, so a lost fault is reported and does not cause an out-of-range access.

A second helper performs the whole trip: print, read, compare fields, print again and compare texts. It puts the printed text in a SCOPED_TRACE, so a failure in any caller shows the file that was read. This replaces the old habit of streaming the text into one assertion, and it lets several tests share the same checks instead of repeating them.

The round-trip test keeps its quoted name, its separate B capacitance of 77.25, aluminium and the series fault. It gains `FarEnd::Joined`, because the example's "as_asked" is the default rule. Even so, one line can hold only one material and one far-end rule, so a wrong word for another choice would slip through. A separate test goes through copper and aluminium, then the three FarEnd values, then the insulation pairs a-b, a-E and b-E, and an open and a series fault on either wire. Each fault is tried alone, so a failure points at one fault.

Presets are a natural further source of lines, since they are the ones users actually load. The loop over LinePresets already loads each one and checks its name, so sending the loaded line through the same trip costs a single call. The movie test has the same flaw as the round trip, because beyond the name it compares only printed texts. There I compare the fields of the line read back with those of the line that was written, and I keep both existing checks.

All of this relies on the header's promise that printing writes a line so that reading it back gives the same description. The tests only hold the program to that promise. Numbers are compared exactly, which suits it, and I use short decimals such as 2.5 and 77.25, so the tests do not settle how many digits the printer writes. The `wires` and `noiseSeed` members are compared too, but I do not set them to special values, because I would first have to check how the format spells them and what it accepts.

Nothing outside the tests changes. The two comments that describe the round trip have to change with it: the one at the top of the file says only that the text must match, and the one above the test makes the claim that is wrong. The new comment there explains why both comparisons are needed, so that nobody later removes the field comparison as redundant.

@@ -1,8 +1,8 @@
 /*
  * Tests reading, printing and loading line files, and the line file kept beside a movie. A full
- * example is checked field by field. A printed line must read back and print again to the same
- * text. Bad files are checked by the start of their error message. Presets, paths and movie lines
- * are loaded through LoadLine, WriteMovieLine and ReadMovieLine.
+ * example is checked field by field. A printed line must read back with the same fields and print
+ * again to the same text. Bad files are checked by the start of their error message. Presets,
+ * paths and movie lines are loaded through LoadLine, WriteMovieLine and ReadMovieLine.
  */
 #include "host/line_file/line_file.h"
 
@@ -11,20 +11,22 @@
 namespace {
 
 // The example gives one ground capacitance for both wires and two faults: insulation between a and
-// E, and an open b wire at a fractional position, 1300.5 m.
+// E, and an open b wire at a fractional position, 1300.5 m. Its numbers differ from the defaults
+// of LineDescription, so that a key the reader accepts and then ignores shows up.
 constexpr const char* kExample = R"(length_m = 1500
 material = "Cu"
-resistance_ohm_per_km = 36.6
+resistance_ohm_per_km = 57.5
 temperature_c = 12
-mutual_capacitance_nf_per_km = 50
-ground_capacitance_nf_per_km = 80
-insulation_mohm_km = 10000
+mutual_capacitance_nf_per_km = 45
+ground_capacitance_nf_per_km = 70
+insulation_mohm_km = 5000
+noise_percent = 2.5
 far_end = "as_asked"
 [voltage]
-a_dc = 0
+a_dc = 24
 b_dc = -48
 a_ac = 15
-b_ac = 0
+b_ac = 5
 
 [[fault]]
 kind = "insulation"
@@ -37,6 +39,57 @@
 wire = "b"
 at_m = 1300.5
 )";
+
+// The second conductor means something only for an insulation fault, and the resistance nothing
+// for an open wire, so they are compared only where they count.
+void ExpectSameFault(const LineFault& got, const LineFault& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.first, want.first);
+  if (want.kind == FaultKind::Insulation) {
+    EXPECT_EQ(got.second, want.second);
+  }
+  if (want.kind != FaultKind::Open) {
+    EXPECT_EQ(got.ohm, want.ohm);
+  }
+  EXPECT_EQ(got.atM, want.atM);
+}
+
+// One expectation per field, so a failure names the field. A field added to LineDescription
+// belongs here too.
+void ExpectSameLine(const LineDescription& got, const LineDescription& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.lengthM, want.lengthM);
+  EXPECT_EQ(got.material, want.material);
+  EXPECT_EQ(got.resistanceOhmPerKm, want.resistanceOhmPerKm);
+  EXPECT_EQ(got.temperatureC, want.temperatureC);
+  EXPECT_EQ(got.mutualCapacitanceNfPerKm, want.mutualCapacitanceNfPerKm);
+  EXPECT_EQ(got.groundCapacitanceANfPerKm, want.groundCapacitanceANfPerKm);
+  EXPECT_EQ(got.groundCapacitanceBNfPerKm, want.groundCapacitanceBNfPerKm);
+  EXPECT_EQ(got.insulationMohmKm, want.insulationMohmKm);
+  EXPECT_EQ(got.farEnd, want.farEnd);
+  EXPECT_EQ(got.wires, want.wires);
+  EXPECT_EQ(got.voltage.aDc, want.voltage.aDc);
+  EXPECT_EQ(got.voltage.bDc, want.voltage.bDc);
+  EXPECT_EQ(got.voltage.aAc, want.voltage.aAc);
+  EXPECT_EQ(got.voltage.bAc, want.voltage.bAc);
+  EXPECT_EQ(got.noisePercent, want.noisePercent);
+  EXPECT_EQ(got.noiseSeed, want.noiseSeed);
+  ASSERT_EQ(got.faults.size(), want.faults.size());
+  for (size_t i = 0; i < want.faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i));
+    ExpectSameFault(got.faults[i], want.faults[i]);
+  }
+}
+
+// Prints the line, reads the text back and expects the same fields and the same text again.
+void ExpectReadsBack(const LineDescription& line) {
+  const std::string text = LineFileText(line);
+  SCOPED_TRACE(text);
+  const LineFileResult again = ReadLineFile(text, "y.toml");
+  ASSERT_TRUE(again.ok) << again.error;
+  ExpectSameLine(again.line, line);
+  EXPECT_EQ(LineFileText(again.line), text);
+}
 
 TEST(LineFile, ReadsEveryField) {
   const LineFileResult r = ReadLineFile(kExample, "x.toml");
@@ -44,37 +97,72 @@
   const LineDescription& l = r.line;
   EXPECT_EQ(l.lengthM, 1500);
   EXPECT_EQ(l.material, Conductor::Copper);
-  EXPECT_EQ(l.resistanceOhmPerKm, 36.6);
+  EXPECT_EQ(l.resistanceOhmPerKm, 57.5);
   EXPECT_EQ(l.temperatureC, 12);
-  // The single ground_capacitance_nf_per_km = 80 sets both the A and the B wire, as these two
+  EXPECT_EQ(l.mutualCapacitanceNfPerKm, 45);
+  // The single ground_capacitance_nf_per_km = 70 sets both the A and the B wire, as these two
   // expectations show.
-  EXPECT_EQ(l.groundCapacitanceANfPerKm, 80);
-  EXPECT_EQ(l.groundCapacitanceBNfPerKm, 80);
+  EXPECT_EQ(l.groundCapacitanceANfPerKm, 70);
+  EXPECT_EQ(l.groundCapacitanceBNfPerKm, 70);
+  EXPECT_EQ(l.insulationMohmKm, 5000);
+  EXPECT_EQ(l.noisePercent, 2.5);
   EXPECT_EQ(l.farEnd, FarEnd::AsAsked);
+  EXPECT_EQ(l.voltage.aDc, 24);
   EXPECT_EQ(l.voltage.bDc, -48);
   EXPECT_EQ(l.voltage.aAc, 15);
+  EXPECT_EQ(l.voltage.bAc, 5);
   ASSERT_EQ(l.faults.size(), 2u);
   EXPECT_EQ(l.faults[0].kind, FaultKind::Insulation);
   EXPECT_EQ(l.faults[0].first, LineWire::A);
   EXPECT_EQ(l.faults[0].second, LineWire::E);
   EXPECT_EQ(l.faults[0].ohm, 50000);
+  EXPECT_EQ(l.faults[0].atM, 742);
   EXPECT_EQ(l.faults[1].kind, FaultKind::Open);
   EXPECT_EQ(l.faults[1].first, LineWire::B);
   EXPECT_EQ(l.faults[1].atM, 1300.5);
 }
 
-// Printed texts are compared rather than fields, so any field the printer or the reader drops or
-// alters shows up as a difference. The quoted name, the B capacitance that differs from A,
-// aluminium and an added series fault exercise escaping and the per-wire output.
+// Fields are compared as well as printed texts: a field the printer leaves out is missing from
+// both texts, which then still match. The quoted name, the B capacitance that differs from A,
+// aluminium, a joined far end and an added series fault exercise escaping, the per-wire output
+// and choices other than the defaults.
 TEST(LineFile, PrintedLineReadsBackTheSame) {
   LineDescription line = ReadLineFile(kExample, "x.toml").line;
   line.name = "a \"quoted\" name";
   line.groundCapacitanceBNfPerKm = 77.25;
   line.material = Conductor::Aluminium;
+  line.farEnd = FarEnd::Joined;
   line.faults.push_back({FaultKind::Series, LineWire::A, LineWire::E, 12.5, 100});
-  const LineFileResult again = ReadLineFile(LineFileText(line), "y.toml");
-  ASSERT_TRUE(again.ok) << again.error << "\n" << LineFileText(line);
-  EXPECT_EQ(LineFileText(again.line), LineFileText(line));
+  ExpectReadsBack(line);
+}
+
+// One line holds one material and one far-end rule, so the choices are tried in turn. Each fault
+// stands alone in its line, so a failure points at that fault.
+TEST(LineFile, EveryMaterialFarEndAndFaultReadsBack) {
+  LineDescription line = ReadLineFile(kExample, "x.toml").line;
+  line.name = "choices";
+  line.faults.clear();
+  for (const Conductor material : {Conductor::Copper, Conductor::Aluminium}) {
+    line.material = material;
+    ExpectReadsBack(line);
+  }
+  for (const FarEnd farEnd : {FarEnd::Joined, FarEnd::Open, FarEnd::AsAsked}) {
+    line.farEnd = farEnd;
+    ExpectReadsBack(line);
+  }
+  const LineFault kFaults[] = {
+      {FaultKind::Insulation, LineWire::A, LineWire::B, 50000, 742},
+      {FaultKind::Insulation, LineWire::A, LineWire::E, 50000, 742},
+      {FaultKind::Insulation, LineWire::B, LineWire::E, 50000, 742},
+      {FaultKind::Open, LineWire::A, LineWire::E, 0, 1300.5},
+      {FaultKind::Open, LineWire::B, LineWire::E, 0, 1300.5},
+      {FaultKind::Series, LineWire::A, LineWire::E, 12.5, 100},
+      {FaultKind::Series, LineWire::B, LineWire::E, 12.5, 100},
+  };
+  for (const LineFault& fault : kFaults) {
+    line.faults.assign(1, fault);
+    ExpectReadsBack(line);
+  }
 }
 
 // Each bad file is refused with its file, its line and what was expected.
@@ -120,13 +208,14 @@
 }
 
 // There must be at least 7 presets. The name read from each preset's text must equal the preset's
-// name, and its title must hold a character other than a space.
+// name, and its title must hold a character other than a space. Its line must survive printing.
 TEST(LineFile, EveryPresetReadsAndIsNamed) {
   ASSERT_GE(LinePresets().size(), 7u);
   for (const LinePreset& p : LinePresets()) {
     const LineFileResult r = LoadLine(p.name);
     EXPECT_TRUE(r.ok) << p.name << ": " << r.error;
     EXPECT_EQ(r.line.name, p.name);
+    ExpectReadsBack(r.line);
     EXPECT_NE(std::string(p.title).find_first_not_of(' '), std::string::npos);
   }
 }
@@ -165,6 +254,7 @@
   const LineFileResult back = ReadMovieLine(movie);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.line.name, "broken-b");
+  ExpectSameLine(back.line, line);
   EXPECT_EQ(LineFileText(back.line), LineFileText(line));
 
   // Writing no line after a line removes the line file, so the movie reads as recorded on the
